The ladder lever screen opens with the lever in row 1, column 1, because a level description can name only the success cell. A level whose ladder should stand elsewhere at first cannot say so.

Let the description give a starting cell through the optional fields "start_x" (row) and "start_y" (column). The lever and the stairs object should both begin there. A starting cell that is outside the 4x4 gate, has only one of the two fields, or equals the success cell should be logged and ignored. Descriptions without these fields must behave as they do today.

Load takes two cell numbers from the description, "success_x" for the row and "success_y" for the column, and stores them in mSuccessRow and mSuccessColumn. It reads nothing about where the lever stands at first. The lever's own position, mRow and mColumn, is initialised to 1 and 1 in the class, so a new puzzle begins on cell m11 whatever the level designer wants.

The natural place for the option is right after the success cell is read. The success fields already set the convention that x is the row and y is the column, and I keep it for "start_x" and "start_y". The other order might look more familiar, but one description would then use two meanings for the same suffix. All four fields use the same default and conversion, so a small helper, ReadCellNumber, does that work, and the success values are read exactly as before.

The default of 0 also tells me whether a start cell is given. Rows and columns start at 1, so 0 is never a real coordinate, and two zeros mean that the description has no start cell. In that case the new code touches neither the lever nor the stairs, and existing levels keep their behaviour. A default of 1 would be shorter, but then a missing cell could not be told from an explicit (1, 1). It would also silently complete a description that gives only one of the two fields.

Take a description with success_x 1, success_y 4, start_x 3 and start_y 2. At present the two start fields are ignored, mRow and mColumn stay 1 and 1, and Show builds the lever state "pos_1_1". With the new lines mRow becomes 3 and mColumn becomes 2, so Show builds "pos_3_2". Show already puts the lever and the stairs on the current cell, so it needs no new code, only a comment that says what the current cell is at first.

The stairs need more than Show, because the player can see the ladder in the room before opening the lever screen. PlaceStairs already sets both the stairs visual and the stairs object's start state to the lever's cell, so Load calls it once the start cell is accepted. This relies on the stairs object existing when the screen loads. That is probably so, since Load already hooks end commands on the ladder's states. I should still check the loading order in a real level.

I considered going through MoveLever, which also updates the stairs' start state. Its gate rule describes how a player may move the lever, however, and (3, 2) cannot be reached from (1, 1) in one move. A starting position is not a move, so the cell is assigned directly. I set mDragRow and mDragColumn to the same cell as well. AnimateStairs routes from those two, and it is public. If it ran before any press had recorded a drag start, it would otherwise send the ladder from (1, 1) to a cell where it already stands.

Bad values need a clear answer, because state names are built from the row and column. With start_x 5 and start_y 1 the lever would ask for "pos_5_1", which no cell of a 4x4 gate matches. IsCell rejects that, and it also rejects start_x 2 without start_y, because the column is then 0. In both cases a log line names the two values and the lever stays on m11. A log line suits this better than failing the load, since the screen is still playable from m11.

A start cell equal to the success cell is in range but still wrong. CloseAndCheck calls OnSuccess when the lever is on the success cell, so opening the screen and closing it again would solve the puzzle without a move. I treat this as a description error and ignore it with the same log line. The success cell has to be read first for this comparison, which fixes the order inside Load.

A restored game must win over the description. LoadState sets the lever from the saved index, so a player who has moved the lever gets that cell back and not the start cell. An index that is absent or refused still means 0, cell m11, as it does now. Falling back to the current cell instead would change what a damaged save gives on a screen whose lever has already moved, so I keep the result and make the comment say that the start cell plays no part there.

A test should load a description with start (3, 2) and expect GetLeverRow to be 3, GetLeverColumn to be 2 and the stairs' start state to be that cell. It should also cover the three refused cases, which leave the lever on row 1, column 1, and a description without the fields, which leaves the stairs' start state alone. A last case should restore a save with index 9 over a start cell and expect row 3, column 2 from a different start such as (2, 1).

@@ -1,6 +1,7 @@
 /*
- * Runs the ladder lever screen. Load finds the 16 cells, the mask and the lever, and hooks an end
- * command on every ladder state the lever can ask for. A drag moves the lever through MoveLever's
+ * Runs the ladder lever screen. Load finds the 16 cells, the mask and the lever, hooks an end
+ * command on every ladder state the lever can ask for, and takes the lever's start cell from the
+ * description when it gives one (cell m11 otherwise). A drag moves the lever through MoveLever's
  * gate rule. The release makes AnimateStairs queue the ladder's route from the drag's start cell.
  * StartNextStairsState plays that queue one state at a time, each GStairsNotify asking for the
  * next, and ends in OnStairsArrived. The save holds the cell index and the hiding flag, and a
@@ -34,6 +35,18 @@
 str CellName(const char* pattern, int32_t row, int32_t column)
 {
     return FormatPattern(pattern, row, column);
+}
+
+// Whether the gate has that cell: rows and columns both start at 1.
+bool IsCell(int32_t row, int32_t column)
+{
+    return row >= 1 && row <= GStairsPult::kRows && column >= 1 && column <= GStairsPult::kColumns;
+}
+
+// A row or column field of the screen's description; 0, which is neither, when it is absent.
+int32_t ReadCellNumber(TLuaTable& description, const char* field)
+{
+    return LuaBinding::ToInteger<int32_t>(description.GetNumber(field, 0));
 }
 
 void CloseInventory()
@@ -77,8 +90,35 @@
     {
         // "success_x" is the row and "success_y" the column. Their default 0 matches no cell,
         // because rows and columns start at 1, so without them IsAtSuccess never holds.
-        mSuccessRow = LuaBinding::ToInteger<int32_t>(description->GetNumber("success_x", 0));
-        mSuccessColumn = LuaBinding::ToInteger<int32_t>(description->GetNumber("success_y", 0));
+        mSuccessRow = ReadCellNumber(*description, "success_x");
+        mSuccessColumn = ReadCellNumber(*description, "success_y");
+        // "start_x" and "start_y" are the row and column the lever starts at, in the same order.
+        // Without both fields the lever stays on m11 and the stairs keep their own start state.
+        const int32_t startRow = ReadCellNumber(*description, "start_x");
+        const int32_t startColumn = ReadCellNumber(*description, "start_y");
+        if (startRow != 0 || startColumn != 0)
+        {
+            // A start on the success cell would solve the puzzle by closing the screen, so it is
+            // refused like a cell the gate does not have.
+            const bool solved = startRow == mSuccessRow && startColumn == mSuccessColumn;
+            if (IsCell(startRow, startColumn) && !solved)
+            {
+                // Set directly: the gate rule is for moves, and (3,2) is no single move from m11.
+                // The drag start goes along, so that no route begins at m11.
+                mRow = startRow;
+                mColumn = startColumn;
+                mDragRow = startRow;
+                mDragColumn = startColumn;
+                // The room shows the stairs before the lever screen is first opened.
+                PlaceStairs();
+            }
+            else
+            {
+                LogLine(FormatPattern("Stairs lever: the start cell (%d, %d) is outside the gate or "
+                                      "is the success cell; it is ignored",
+                                      startRow, startColumn));
+            }
+        }
     }
     return loaded;
 }
@@ -115,7 +155,8 @@
 void GStairsPult::Show(bool restoring)
 {
     GGameScreen::Show(restoring);
-    // Both paths put the lever and the stairs on the current cell. On restore it plays "show_load"
+    // Both paths put the lever and the stairs on the current cell, which is the start cell until a
+    // drag or a restored save changes it. On restore it plays "show_load"
     // and leaves enabling to LoadState. Otherwise it also plays the stairs' "h1", then "show", and
     // enables the screen; this last step needs a root visual.
     const str leverState = CellName("pos_%d_%d", mRow, mColumn);
@@ -368,7 +409,8 @@
 bool GStairsPult::LoadState(const TiXmlElement* element)
 {
     GGameScreen::LoadState(element);
-    // An index that is absent or refused leaves 0, which is cell m11.
+    // The saved cell replaces the description's start cell. An index that is absent or refused
+    // leaves 0, which is cell m11 whatever the start cell is.
     int32_t index = 0;
     ReadSavedInt(element, "index", 0, kCellCount - 1, index);
     // The row and column are set from the index before MoveLever, so its gate rule is checked
